When a script holds the left or right Shift, Ctrl or Alt key, the events it delivers carry that modifier, but asking whether plain Shift, Ctrl or Alt is held answers no. Game code that polls the keyboard therefore disagrees with the events it receives. Holding either side's key should also count as holding the plain modifier, so that scripted runs behave consistently.

The script's held keys are read in two ways that do not agree. In Due, the loop over held_ treats three codes as one modifier: 0x10, 0xA0 or 0xA1 sets kShiftShift, and the Ctrl and Alt groups work the same way. In KeyHeld, everything except the mouse button codes 1, 2 and 4 goes to a plain held_.count(vk). That lookup knows nothing of the grouping, so a side-specific key never answers for the general code. The main form returns true for a key as soon as KeyHeld does, so this answer probably reaches game code that polls the keyboard.

Take a script that presses key 160, which is 0xA0, and releases nothing. The events delivered while it is held have kShiftShift in their shift state, yet KeyHeld(0x10) looks for 16 in a set that contains only 160 and returns false. With the change it finds 160 through the Shift group and returns true. If 161 is pressed as well and 160 is then released, KeyHeld(0x10) stays true because 161 remains, while KeyHeld(0xA0) is false.

The cause is that the grouping exists only as three conditions inside Due. I could copy those conditions into KeyHeld, but then the same nine codes would stand in two places and could drift apart again. Instead I put them in one small table that holds the general code, the left code, the right code and the shift flag for each modifier, with a helper that tells whether any of the three codes is held. Both functions use it. Another possibility is to insert the general code into held_ whenever a side-specific key goes down. I reject that because releasing one side would then have to check whether the other is still down, and a script that presses 0x10 itself would share that entry.

The new rule runs in one direction only. Holding 0x10 does not make KeyHeld(0xA0) true, because the general code does not say which side is down. Side-specific queries therefore keep the exact lookup, as do letters, digits and other ordinary keys. The mouse button cases stay as they are. In Due, the negative entries still become button flags, and each modifier flag is set under the same condition as before, so the delivered events do not change. The comment in KeyHeld that says every other code is looked up as stored becomes false, so it has to be corrected too.

A test should press each of the six side-specific codes alone, call Due, and check that KeyHeld is true for the matching general code and false for the other two. It should also cover the case where both sides are pressed and released one after the other, with the general code held until the second release. A last check should pin that holding 0x10 alone leaves KeyHeld(0xA0) and KeyHeld(0xA1) false.

@@ -130,15 +130,37 @@
   return true;
 }
 
+namespace {
+// The three key codes of one modifier (either side, left, right) and its shift flag.
+struct TModifierKeys {
+  int either, left, right;
+  TShiftState flag;
+};
+constexpr TModifierKeys kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1, kShiftShift},
+    {0x11, 0xA2, 0xA3, kShiftCtrl},
+    {0x12, 0xA4, 0xA5, kShiftAlt},
+};
+
+// Holding any one of the three codes holds the modifier.
+bool AnyHeld(const std::set<int>& held, const TModifierKeys& m) {
+  return held.count(m.either) != 0 || held.count(m.left) != 0 || held.count(m.right) != 0;
+}
+}  // namespace
+
 bool TScriptedInput::KeyHeld(int vk) const {
   // Buttons are held as their shift flags (negated, apart from key codes).
   switch (vk) {
     // Codes 1, 2 and 4 look up the negated flags Due stores for the left, right and middle
-    // buttons; every other code is looked up as stored.
+    // buttons; an either-side modifier code also answers for its left and right keys, and every
+    // other code is looked up as stored.
     case 1: return held_.count(-static_cast<int>(kShiftLeft)) != 0;
     case 2: return held_.count(-static_cast<int>(kShiftRight)) != 0;
     case 4: return held_.count(-static_cast<int>(kShiftMiddle)) != 0;
-    default: return held_.count(vk) != 0;
+    default:
+      for (const TModifierKeys& m : kModifierKeys)
+        if (m.either == vk) return AnyHeld(held_, m);
+      return held_.count(vk) != 0;
   }
 }
 
@@ -163,14 +185,10 @@
       default: break;
     }
     // Buttons and modifier keys the script holds join the shift state.
-    for (int h : held_) {
+    for (int h : held_)
       if (h < 0) e.shift |= static_cast<TShiftState>(-h);
-      // Each of these lines folds three key codes into one modifier flag, so holding any one of
-      // them sets it.
-      if (h == 0x10 || h == 0xA0 || h == 0xA1) e.shift |= kShiftShift;
-      if (h == 0x11 || h == 0xA2 || h == 0xA3) e.shift |= kShiftCtrl;
-      if (h == 0x12 || h == 0xA4 || h == 0xA5) e.shift |= kShiftAlt;
-    }
+    for (const TModifierKeys& m : kModifierKeys)
+      if (AnyHeld(held_, m)) e.shift |= m.flag;
     due.push_back(e);
   }
   return due;
